The accounts step tests say little about which passkey keys the decider gets. PasskeysReachTheDeciderWhicheverComesLast runs three of the six step orders, and inside each order it does not look at the decider until every step has run. No test has a second account, so a lookup that ignored the user would pass. A refused load is not checked from the decider's side either. Cover the six orders, an early link, two accounts with separate passkeys, and loads refused for a missing auth file, a missing ACL or a newer format.

The passkey slot is what the decider asks when an op is signed by a passkey, so these tests are the place to state exactly when a key becomes visible there and for whom. At the moment decider_key() takes no arguments and always asks for "ada" and "cred-ada". That one question shows whether a link exists, but it cannot show that the link answers correctly for anyone else.

The order test has a similar limit. It lists three orders, chosen so that each step comes last once, and it checks decider_key() after the inner loop has finished. An order such as platform, accounts, passkeys is not run. If a step attached the accounts too early, for example before the passkeys flag is set, the check at the end of the loop would still see "spki-bytes" and pass.

For the orders I prefer std::next_permutation over a longer hand-written table. The enum values run 0, 1, 2 in the order Platform, Passkeys, Accounts, so a vector that starts in that order is sorted, and a do-while loop visits all six permutations before next_permutation returns false. A table with six rows would work too, but a reader would have to check that no row is missing or repeated.

The trace needs attention as well. Today it streams the enum values, so the order accounts, platform, passkeys appears as 201, and a comment has to explain that. With a small array of names indexed by the enum, the same order reads as "accounts, platform, passkeys". With six orders in play, a failure message should say which one failed without any decoding.

Inside each order I also want to look at the decider before the last step. decider_key() dereferences node.platform, so the check has to be skipped while no platform is installed. For the order platform, passkeys, accounts, the new lines expect std::nullopt after the platform and again after the passkeys, then "spki-bytes" once the accounts are loaded. For passkeys, accounts, platform there is no platform to ask until the last step, so only the final check applies. The state is already cleared at the start of each order, so an early key cannot be left over from the previous one.

That early check rests on the link needing all three parts. PasskeyStoreSlot is documented as empty until start-up attaches the store with --passkeys, and the end of this same test already expects std::nullopt when the platform and the accounts are present without the flag. The new check therefore applies an existing rule to more orders and does not invent one.

A second account needs a second entry in the accounts file, and the JSON in SetUp is a raw string with ada written into it. Copying that string into another test would duplicate the file format, so I move it into a fixture helper that takes a list of user, credential id and public key. SetUp passes a single entry for ada with the same values as before, so the file it writes has the same content. The note about base64url encoding moves along with the encoding itself.

decider_key() gets two parameters whose defaults are "ada" and "cred-ada", so the existing calls keep their meaning and the new test can ask about other pairs. The alternative is to call passkey_public_key directly in the new test, but that would repeat the slot loading and the null check that the helper already does.

With ada holding "cred-ada" and a second account, ben, holding "cred-ben", each user with their own credential must give their own key: "spki-bytes" for ada and "spki-ben" for ben. Crossing them, ada with "cred-ben" or ben with "cred-ada", must give std::nullopt, and so must a user with no account. The interface promises exactly this: the credential has to be enrolled on the account that the channel names. Under the present single question, an implementation that searched by credential id alone would not be noticed.

For refused loads, I install the platform and enable passkeys first, so that a successful load would make the link. Then I try three refusals: no auth users, no ACL, and an accounts file with format_version 2. The first two are gates documented for the accounts load, with texts that begin "--accounts-file needs --auth-file" and "--accounts-file needs --acl-file". I compare only those beginnings, so the explanation after them can be reworded freely. The context-level step probably passes these messages through unchanged.

After each refusal the test checks that node.accounts is empty and that the decider finds no key. The missing pieces are put back one at a time, so each refusal has a single cause. At the end ada's file is written again and the load is repeated, which must give "spki-bytes". Without that last step, the three empty answers could also come from a setup in which the link can never be made.

All of this stays within the fixture and its tests, and no existing check is dropped or weakened. I name <algorithm> and <utility> directly because the tests now use std::next_permutation and std::exchange. The one thing to watch is the early check: if a step is ever meant to attach the accounts before the passkeys flag is set, it will fail, and that is a change somebody should make deliberately.

@@ -3,7 +3,9 @@
 // whichever of the platform, the passkeys flag and the accounts comes last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "common/base64.h"
 #include "node/access/acl.h"
@@ -27,11 +29,7 @@
  protected:
   void SetUp() override {
     write_file(dir.file("acl"), "root @node write\n");
-    // The public key is stored base64url-encoded, while decider_key() is expected to return the
-    // plain "spki-bytes", so the decoding is covered as well.
-    write_file(dir.file("accounts.json"),
-               R"({"format_version":1,"accounts":[{"user":"ada","grants":["* read"],"passkeys":[)"
-               R"({"credential_id":"cred-ada","public_key":")" + base64url_encode("spki-bytes") + R"("}]}]})");
+    write_accounts({Enrolled{"ada", "cred-ada", "spki-bytes"}});
     node.root = dir.file("repos");
     node.auth_users = std::make_shared<const http::OperatorTokens>(http::OperatorTokens{{"root", "t"}});
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -43,6 +41,25 @@
     node.acl = std::move(*acl);
   }
 
+  // An account with one passkey, as write_accounts puts it into the accounts file.
+  struct Enrolled {
+    std::string user;
+    std::string credential_id;
+    std::string public_key;
+  };
+
+  // The public key is stored base64url-encoded, while decider_key() is expected to return the
+  // plain bytes, so the decoding is covered as well.
+  void write_accounts(const std::vector<Enrolled>& accounts) {
+    std::string items;
+    for (const Enrolled& a : accounts) {
+      if (!items.empty()) items += ",";
+      items += R"({"user":")" + a.user + R"(","grants":["* read"],"passkeys":[{"credential_id":")" +
+               a.credential_id + R"(","public_key":")" + base64url_encode(a.public_key) + R"("}]})";
+    }
+    write_file(dir.file("accounts.json"), R"({"format_version":1,"accounts":[)" + items + "]}");
+  }
+
   Status<std::string> load_accounts(std::optional<AuthorizedKeysSettings> keys = std::nullopt) {
     AccountsLoad load;
     load.accounts_path = dir.file("accounts.json");
@@ -50,12 +67,13 @@
     return load_accounts_file(node, load, log);
   }
 
-  // The decider's view: the key of ada's passkey, when the slot holds a source.
-  std::optional<std::string> decider_key() {
+  // The decider's view: the key of the user's passkey, ada's by default, when the slot holds a
+  // source.
+  std::optional<std::string> decider_key(std::string_view user = "ada", std::string_view credential_id = "cred-ada") {
     // Needs an installed platform, since node.platform is dereferenced here.
     std::shared_ptr<const PasskeyKeySource> source = node.platform->cells.passkey_store->load();
     if (!source) return std::nullopt;
-    return source->passkey_public_key("ada", "cred-ada");
+    return source->passkey_public_key(user, credential_id);
   }
 
   ScratchDir dir;
@@ -87,14 +105,39 @@
   EXPECT_FALSE(node.ssh_keys_enabled);
 }
 
+TEST_F(AccountsStep, ARefusedLoadGivesTheDeciderNoKeys) {
+  // With the platform and the passkeys in place, a load that succeeds would make the link.
+  install_platform_state(node, std::make_shared<PlatformState>());
+  enable_passkeys(node);
+  const auto expect_refused = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    Status<std::string> s = load_accounts();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().rfind(reason, 0), 0u) << s.error();
+    EXPECT_FALSE(node.accounts);
+    EXPECT_EQ(decider_key(), std::nullopt);
+  };
+  std::shared_ptr<const http::OperatorTokens> auth_users = std::exchange(node.auth_users, nullptr);
+  expect_refused("--accounts-file needs --auth-file");
+  node.auth_users = auth_users;
+  std::shared_ptr<AclState> acl = std::exchange(node.acl, nullptr);
+  expect_refused("--accounts-file needs --acl-file");
+  node.acl = acl;
+  write_file(dir.file("accounts.json"), R"({"format_version":2})");
+  expect_refused(dir.file("accounts.json") + ": format_version 2 is newer");
+  // The same context takes a good file afterwards, so the refusals alone kept the key away.
+  write_accounts({Enrolled{"ada", "cred-ada", "spki-bytes"}});
+  ASSERT_TRUE(load_accounts());
+  EXPECT_EQ(decider_key(), "spki-bytes");
+}
+
 TEST_F(AccountsStep, PasskeysReachTheDeciderWhicheverComesLast) {
   enum Step { Platform, Passkeys, Accounts };
-  // Three of the six possible orders are enough for each step to come last once. The trace prints
-  // the enum values, so the second order appears as 201.
-  const std::vector<std::vector<Step>> orders = {
-      {Platform, Passkeys, Accounts}, {Accounts, Platform, Passkeys}, {Passkeys, Accounts, Platform}};
-  for (const std::vector<Step>& order : orders) {
-    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+  const char* const names[] = {"platform", "passkeys", "accounts"};
+  // Sorted at first, so next_permutation goes through all six orders.
+  std::vector<Step> order = {Platform, Passkeys, Accounts};
+  do {
+    SCOPED_TRACE(::testing::Message() << names[order[0]] << ", " << names[order[1]] << ", " << names[order[2]]);
     // All three are cleared so that a link made by the previous order cannot satisfy this one.
     node.platform.reset();
     node.passkeys_enabled = false;
@@ -105,9 +148,13 @@
       if (step == Accounts) {
         ASSERT_TRUE(load_accounts());
       }
+      // No step before the last one makes the link.
+      if (node.platform && step != order.back()) {
+        EXPECT_EQ(decider_key(), std::nullopt) << "after " << names[step];
+      }
     }
     EXPECT_EQ(decider_key(), "spki-bytes");
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
   // Without --passkeys the decider gets no accounts.
   node.passkeys_enabled = false;
   node.accounts.reset();
@@ -118,5 +165,18 @@
   EXPECT_EQ(decider_key(), std::nullopt);
 }
 
+TEST_F(AccountsStep, TheDeciderFindsAPasskeyOnItsOwnAccountOnly) {
+  write_accounts({Enrolled{"ada", "cred-ada", "spki-bytes"}, Enrolled{"ben", "cred-ben", "spki-ben"}});
+  install_platform_state(node, std::make_shared<PlatformState>());
+  enable_passkeys(node);
+  ASSERT_TRUE(load_accounts());
+  EXPECT_EQ(decider_key("ada", "cred-ada"), "spki-bytes");
+  EXPECT_EQ(decider_key("ben", "cred-ben"), "spki-ben");
+  // A credential of the other account, and a user without an account.
+  EXPECT_EQ(decider_key("ada", "cred-ben"), std::nullopt);
+  EXPECT_EQ(decider_key("ben", "cred-ada"), std::nullopt);
+  EXPECT_EQ(decider_key("nobody", "cred-ada"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvel
